The records of sync jobs keep two yes/no flags per cloud: whether a job being created is to be enabled, and whether the folder opens after an enable. Today a flag set to false is stored as an entry of its own, and an answered open-folder request also stays behind as false. Such entries say nothing that an absent cloud does not already say, yet they pile up for every cloud handled during a session. Please have the records keep an entry only for flags that are set. What callers are answered must stay exactly the same.

Two of the maps in `SyncJobRecords` hold a boolean per cloud whose value is read: `syncOnAfterCreate_` and `openFolderAfterEnable_`. Both setters assign through `operator[]`, so a call with false creates an entry if the cloud has none, or overwrites the old value with false. `takeOpenFolderAfterEnable` answers a request by writing false into the entry and leaving it in the map, and its own comment says so. No path in these four methods takes a single cloud out of either map.

These leftovers carry no information. `syncOnAfterCreate` returns false both when `find` reaches `end()` and when the stored value is false, and `takeOpenFolderAfterEnable` returns false in the same two cases. An absent cloud and a cloud stored as false are therefore already the same thing to every reader, and only the map can tell them apart.

The false entries are also not rare. The job lifecycle code passes the result of `after == AfterEnable::kOpenFolder` to `setOpenFolderAfterEnable`, so an operation that does not ask for the folder stores a false. The header describes `clear` as the sign-out step, so an entry probably lives until then. The cost per cloud is small: a map node and a copy of the id. Still, it only grows during a long session, and anyone who inspects the map in a debugger sees clouds with nothing outstanding.

Take a cloud with the id `u"c1"`. After `setOpenFolderAfterEnable(u"c1", true)` the map holds `c1` with true. The first `takeOpenFolderAfterEnable(u"c1")` returns true, and today the map then holds `c1` with false. A second take finds that entry, sees false and returns false. With the new behaviour the first take returns true and erases `c1`, so the map is empty, and the second take finds nothing to erase and returns false. The caller gets true and then false either way.

The other flag behaves alike. Today `setSyncOnAfterCreate(u"c2", false)` on empty records creates `c2` with false, and `syncOnAfterCreate(u"c2")` returns false because of the stored value. Afterwards the setter leaves the map empty, and the getter returns false because `c2` is absent. If the flag was true beforehand, setting it to false has to remove the entry. Merely skipping the store for false would be wrong, because the old true would survive and a job could be enabled against the latest instruction.

I put the rule into three small functions in an unnamed namespace: `storeFlag`, `hasFlag` and `takeFlag`. `storeFlag` writes true or erases, `hasFlag` asks whether the cloud has an entry, and `takeFlag` erases and reports whether something was erased. `std::map::erase` by key returns the number of elements removed, which is 0 or 1 here, so comparing it with 0 gives precisely the answer that a take needs. Repeating the branch in both setters would also work, but then the two flags could drift apart at the next change.

Once presence is the meaning of a flag, the readers need not look at the stored boolean. This is safe only if no false can enter the maps, and `storeFlag` guarantees that for both setters, since the only value it writes is true. The stored value becomes redundant, and a `std::set` would express the idea more directly. The member types are declared in the header, however, and changing them is not worth touching the class declaration for a matter that stays inside these methods.

Another possibility is to erase both flags when a job is removed. I reject it because the comment at the top states that removing a job leaves the cloud's flags in place, and a caller may remove a job and still expect the open-folder request to be honoured later. Dropping flags there would change answers. Dropping only those that are false or already answered cannot, because the answer for an absent cloud is false in any case.

Locking stays as it is. Each of the four methods still takes `mutex_` first and does its whole work in that scope, so a take remains one atomic step: two threads that take the same request cannot both get true. The helpers receive the map by reference and take no lock themselves, so their comment has to say that the caller holds the mutex. They are called only while `MutexLock` is alive, which should also satisfy clang's analysis of the `GUARDED_BY` members.

Erasing while other code holds an iterator or reference into the map would be a concern, but the class hands out copies or moved-out values, as its opening comment says, and both flag methods answer a plain `bool`. Nothing outside can be left dangling. Setting a flag to true for a cloud that already has one simply writes true again, and setting false for an unknown cloud is an `erase` that matches nothing.

Two comments need attention. The one in `takeOpenFolderAfterEnable` says that the entry stays in the map as false, which becomes untrue, so it should say that the request leaves the map when it is answered. The opening comment should also state the rule for the two flag maps, because a later method that wrote false straight into one of them would now be read as a set flag. That is the one new obligation for whoever extends the class.

A test can pin this down only through the answers, since the maps are private. It should check that a take after a set to true gives true once and false afterwards, that setting the flag to true again makes the next take give true, and that a set to true followed by a set to false makes the take give false. For the other flag it should check true, then false after a reset, and false for a cloud never set. Finally, it should use two clouds, to show that clearing the flag of one leaves the other's alone.

@@ -4,10 +4,44 @@
  * independent: removing a job leaves the cloud's flags, pending entry and failures in place. A
  * caller that combines two methods, such as isPending and then removePending, gets no atomicity
  * across them.
+ *
+ * The two flag maps, syncOnAfterCreate_ and openFolderAfterEnable_, hold an entry only for a flag
+ * that is set. A flag that is cleared or answered leaves its map, and an absent cloud reads as
+ * false. Write them through storeFlag: a false stored directly would be read as a set flag.
  */
 #include "sync/sync_job_records.h"
 
+#include <map>
+#include <string>
+
 namespace filespanel {
+
+namespace {
+
+// Flags by cloud id. Presence is what counts: the map has an entry for a set flag and none for a
+// clear one, so clouds with nothing outstanding take no room. These helpers do not lock; the
+// caller holds the mutex that guards the map.
+using CloudFlags = std::map<std::u16string, bool>;
+
+// Sets the flag, or drops the entry that an earlier set has left.
+void storeFlag(CloudFlags& flags, const std::u16string& cloudId, bool value) {
+  if (value) {
+    flags[cloudId] = true;
+  } else {
+    flags.erase(cloudId);
+  }
+}
+
+bool hasFlag(const CloudFlags& flags, const std::u16string& cloudId) {
+  return flags.count(cloudId) != 0;
+}
+
+// Clears the flag and answers whether it was set.
+bool takeFlag(CloudFlags& flags, const std::u16string& cloudId) {
+  return flags.erase(cloudId) != 0;
+}
+
+}  // namespace
 
 std::optional<std::u16string> SyncJobRecords::jobState(const std::u16string& cloudId) const {
   MutexLock lock(mutex_);
@@ -51,28 +85,26 @@
 
 void SyncJobRecords::setSyncOnAfterCreate(const std::u16string& cloudId, bool syncOn) {
   MutexLock lock(mutex_);
-  syncOnAfterCreate_[cloudId] = syncOn;
+  // A false also has to undo an earlier true, so it erases rather than being skipped.
+  storeFlag(syncOnAfterCreate_, cloudId, syncOn);
 }
 
 bool SyncJobRecords::syncOnAfterCreate(const std::u16string& cloudId) const {
   MutexLock lock(mutex_);
-  auto it = syncOnAfterCreate_.find(cloudId);
-  return it != syncOnAfterCreate_.end() && it->second;
+  return hasFlag(syncOnAfterCreate_, cloudId);
 }
 
 void SyncJobRecords::setOpenFolderAfterEnable(const std::u16string& cloudId, bool open) {
   MutexLock lock(mutex_);
-  openFolderAfterEnable_[cloudId] = open;
+  // An enable that does not open the folder withdraws an earlier request and leaves no entry.
+  storeFlag(openFolderAfterEnable_, cloudId, open);
 }
 
 bool SyncJobRecords::takeOpenFolderAfterEnable(const std::u16string& cloudId) {
   MutexLock lock(mutex_);
-  auto it = openFolderAfterEnable_.find(cloudId);
   // A request is answered once: after a set to true, the first call gives true and the second
-  // false. The entry stays in the map as false.
-  if (it == openFolderAfterEnable_.end() || !it->second) return false;
-  it->second = false;
-  return true;
+  // false. The entry leaves the map with the first answer.
+  return takeFlag(openFolderAfterEnable_, cloudId);
 }
 
 void SyncJobRecords::markPending(const std::u16string& cloudId) {
